Looking up a HANA resource's instances duplicates far more of the backupd record than it needs. Asking for the base facts deep-copies every instance of the resource, although only the first usable one is read, and then copies that instance's extended attributes again. Listing the instances also copies each set of extended attributes out of a record that is discarded afterwards. The rules for sid, instance name and instance number are written out twice and can drift apart. Please rework the parsing so that it avoids these copies and has one set of rules, with results, partial results and error messages unchanged.

Both queries start from a record that belongs to them alone, because each of them fetches afresh before it parses. Nobody else can look at that record, so parsing may take it apart freely. The present code treats it as something to preserve, and that is where the waste comes from.

In `base_info` the array is obtained with `object_require<json_spirit::Array>(info, "instances")`, which returns by value. Copies of JSON values are deep here, so this duplicates every instance with its nested `extended_attrs`. The loop then takes the first entry that is an object and returns from inside the body, so the later entries are copied for nothing. For the chosen entry, `object_require<json_spirit::Object>` copies the extended attributes once more, only to read three members from them.

`get_instances_info` is better, because it walks the array in place through `info.find("instances")`. Its loop variable is const, however, so `fill` can only copy `extended_attrs` into `info.ext_attrs`. The result does need to own that object, since the record keeps every extended attribute, but the source has no further use once it has been read. Moving the object gives the same outcome without duplicating the tree.

The second problem is the duplicated reading. `sid`, `instance_name` and `instance_number` are read from the extended attributes in `fill` and again in `base_info`, with the same keys, types and order. The backup executors fill their own members through `base_info`, and the cluster one also asks for the instance list, so the two answers should follow the same rules. One function, `read_instance_attributes`, can serve both if it writes through references.

Writing through references matters more than it may seem. The contract of `base_info` is that whatever was read before a failure stays in the arguments, and `fill` makes the same promise for its record. A helper that returned a small struct would be tidier, but a throw at `instance_number` would then lose a `sid` that had already been read. Assigning each output as soon as its key is read keeps the partial results as they are.

For the moves I want `take_array` and `take_object`. Each one looks up the member, and if it has the wanted type, its content is moved into the return value. Otherwise the function returns whatever `object_require` gives, which for a missing or mistyped key means a throw. That fallback is deliberate: I could build the `Error` text here, but the wording would then exist in two places. Delegating keeps the message that `log_extraction_error` prints today.

Returning const references instead of moved values is the obvious alternative. It would also avoid the copies, but the failure path would need something to return after a call that is known to throw, and `fill` would still have to copy `extended_attrs` into its result. Having `base_info` call `fill` on a temporary `Instance_Info` is also tempting. It would be wrong, because `fill` requires `uuid`, `host_uuid` and `multi_container`, so a record without one of them would start to fail in `base_info`, which does not ask for them today.

Take a resource whose `instances` holds three objects, the first with the name "HDB00", the sid "HA1", the instance name "HDB00" and the number 0. At present `base_info` copies all three objects, copies the first one's attributes again, and returns true with those four facts. With the moves, the array changes owner, the first object's attributes change owner, and the same four facts come back with true. Only the strings that the caller receives are still copied.

Now suppose that the first object has its name and `extended_attrs`, but no `sid`. Today `instance_mgr_name` is set, the read of `sid` throws, the error is logged and the result is false, with the other three arguments untouched. The new code goes through the same states: the name is assigned first, `take_object` succeeds, and `read_instance_attributes` throws at its first key. In `fill`, the same gap leaves the name, `uuid`, `host_uuid` and `ext_attrs` set, because the attributes are moved into the record before `sid` is read from them.

The loop in `base_info` deserves a clearer form too, since it runs its body at most once for an object. `std::find_if` states directly that the first object decides. The check for an empty array stays in front of it with its own message, and an array such as `[1, null]`, which contains no object, still gives false without a message. I keep that case as it is, because this work is about how the record is read and not about what is reported.

The two queries also differ in how they treat a missing or non-array `instances`: `base_info` logs through the caught `Error`, while `get_instances_info` checks the pointer and prints a message of its own. I leave that difference alone, so `get_instances_info` keeps its `find` and only drops the const that prevents moving. Iterating with a mutable reference is safe, since moving a member's content out of one entry does not change the array being walked. If a later entry throws, the earlier entries are already in the caller's vector, and the half-emptied record is of no interest to anyone.

A test should pin the results rather than the number of copies. I would use a record with several instances and extra keys in `extended_attrs`, and check that each listed `ext_attrs` still holds all of them, including `sid`, which is read after the move. For `base_info`, I would put a non-object entry in front of the first object and leave `uuid` out of that object, and still expect true. Missing and mistyped `instances`, `extended_attrs` and `sid` should give the same log text and the same partial results as before. Calling both queries in turn on one getter is also worthwhile, as it shows that taking one record apart does not affect the next request.

@@ -1,13 +1,16 @@
 /*
  * Reads a resource's record from backupd's catalog by its uuid and pulls instance facts out of the
  * record's "instances" array. get_info does the single fetch, and base_info and get_instances_info
- * each call it once before parsing, so every call of theirs makes a fresh request. Keys are read
- * with object_require, and a json_spirit::Error thrown for a missing or mistyped key is caught and
- * logged through log_extraction_error.
+ * each call it once before parsing, so every call of theirs makes a fresh request. Parsing uses the
+ * fetched record up: the arrays and objects in it are moved out or walked in place, not copied.
+ * Single facts are read with object_require, and a json_spirit::Error thrown for a missing or
+ * mistyped key is caught and logged through log_extraction_error.
  */
 #include "hana/common/resource_info_getter.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "agent/backupd_client/read_first_catalog.h"
@@ -28,19 +31,42 @@
   D3_ERROR("Failed to get HANA resource base info, %s\n", platform::cut_for_log(error.what()).c_str());
 }
 
-/// Fills one record key by key: what was read before a missing key stays.
-void fill(const json_spirit::Object& instance, Resource_Info_Getter::Instance_Info& info) {
+/// Moves the array at `key` out of `object`, which is left with a moved-from value there. A missing or mistyped key is
+/// left to object_require, which throws its usual Error.
+json_spirit::Array take_array(json_spirit::Object& object, std::string_view key) {
+  json_spirit::Value* value = object.find(key);
+  if (value != nullptr && value->is_array()) return std::move(value->get_array());
+  return object_require<json_spirit::Array>(object, key);
+}
+
+/// The same for an object at `key`.
+json_spirit::Object take_object(json_spirit::Object& object, std::string_view key) {
+  json_spirit::Value* value = object.find(key);
+  if (value != nullptr && value->is_object()) return std::move(value->get_obj());
+  return object_require<json_spirit::Object>(object, key);
+}
+
+/// Reads the facts that base_info and get_instances_info both take from an instance's extended attributes. Each output
+/// is set as soon as its key is read, so a throw leaves the earlier ones set.
+void read_instance_attributes(const json_spirit::Object& attributes, std::string& sid, std::string& instance_name,
+                              ACE_UINT16& instance_number) {
+  sid = object_require<std::string>(attributes, "sid");
+  instance_name = object_require<std::string>(attributes, "instance_name");
+  instance_number = object_require<unsigned short>(attributes, "instance_number");
+}
+
+/// Fills one record key by key: what was read before a missing key stays. The extended attributes are moved out of
+/// `instance`.
+void fill(json_spirit::Object& instance, Resource_Info_Getter::Instance_Info& info) {
   // Keys are read in this order, so a throw at "sid" leaves name, uuid, host_uuid and ext_attrs
   // already set.
   info.instance_mgr_name = object_require<std::string>(instance, "name");
   info.uuid = object_require<std::string>(instance, "uuid");
   info.host_uuid = object_require<std::string>(instance, "host_uuid");
-  info.ext_attrs = object_require<json_spirit::Object>(instance, "extended_attrs");
-  // Read from the copy in info.ext_attrs, so the record keeps every extended attribute while the
-  // known ones also get fields of their own.
-  info.sid = object_require<std::string>(info.ext_attrs, "sid");
-  info.instance_name = object_require<std::string>(info.ext_attrs, "instance_name");
-  info.instance_number = object_require<unsigned short>(info.ext_attrs, "instance_number");
+  info.ext_attrs = take_object(instance, "extended_attrs");
+  // Read from info.ext_attrs, where the attributes now live, so the record keeps every extended
+  // attribute while the known ones also get fields of their own.
+  read_instance_attributes(info.ext_attrs, info.sid, info.instance_name, info.instance_number);
   info.mdc = object_require<bool>(info.ext_attrs, "multi_container");
 }
 
@@ -71,23 +97,21 @@
     return false;
   }
   try {
-    const auto instances = object_require<json_spirit::Array>(info, "instances");
+    json_spirit::Array instances = take_array(info, "instances");
     if (instances.empty()) {
       D3_ERROR("Lack of instance info\n");
       return false;
     }
-    for (const json_spirit::Value& value : instances) {
-      // Entries that are not objects are skipped and the first object decides; if no entry is an
-      // object, the loop ends and false is returned without a message.
-      if (!value.is_object()) continue;
-      const json_spirit::Object& instance = value.get_obj();
-      instance_mgr_name = object_require<std::string>(instance, "name");
-      const auto attributes = object_require<json_spirit::Object>(instance, "extended_attrs");
-      sid = object_require<std::string>(attributes, "sid");
-      instance_name = object_require<std::string>(attributes, "instance_name");
-      instance_number = object_require<unsigned short>(attributes, "instance_number");
-      return true;
-    }
+    // Entries that are not objects are skipped and the first object decides; if no entry is an
+    // object, false is returned without a message.
+    const auto first = std::find_if(instances.begin(), instances.end(),
+                                    [](const json_spirit::Value& value) { return value.is_object(); });
+    if (first == instances.end()) return false;
+    json_spirit::Object& instance = first->get_obj();
+    // uuid, host_uuid and multi_container are not asked for here, so their absence is no failure.
+    instance_mgr_name = object_require<std::string>(instance, "name");
+    read_instance_attributes(take_object(instance, "extended_attrs"), sid, instance_name, instance_number);
+    return true;
   } catch (const json_spirit::Error& error) {
     log_extraction_error(error);
   }
@@ -101,14 +125,15 @@
     return false;
   }
   // A missing or non-array "instances" is checked here without a throw, unlike base_info, where
-  // object_require throws and the catch logs it.
-  const json_spirit::Value* rows = info.find("instances");
+  // take_array throws and the catch logs it. The array is walked in place; it is not const, so that
+  // fill can move out of its entries.
+  json_spirit::Value* rows = info.find("instances");
   if (rows == nullptr || !rows->is_array()) {
     D3_ERROR("Failed to get instances info from base info\n");
     return false;
   }
   try {
-    for (const json_spirit::Value& value : rows->get_array())
+    for (json_spirit::Value& value : rows->get_array())
       if (value.is_object()) fill(value.get_obj(), instances.emplace_back());
     return true;
   } catch (const json_spirit::Error& error) {
